The test that checks that the output does not depend on the host block size tries one constant size per render. Real hosts also change the block length from one call to the next, for example around loop points or automation. Please have the test cover hosts whose block length varies during a render, in stereo and mono, reproducibly, while keeping the constant sizes it already tries.

Today `rendreAvecChangements` computes the end of each block as `i + (std::size_t) bloc`, limited by `n` and by the next settings change. The block-size test calls it with 32, 441, 512 and 4096 and compares each render with a reference made of one-sample blocks. Within one render every block therefore has the same length, except where a settings change or the end of the buffer shortens it. A long block directly followed by a very short one happens only by accident at those cuts. The engine runs its control tick at a fixed sample period and processes runs of limited length in between, so a position carried wrongly from one call to the next could depend on exactly that kind of sequence.

I add the variation to the helper, because it already owns the block loop and the cut at settings changes. A separate render loop in the test would have to repeat that cut, and a mistake there would apply settings at different samples and make the comparison meaningless. The option is a trailing seed, `graine`, with 0 as its default, so calls that do not pass it keep their constant blocks. `bloc` remains the upper bound, and a non-zero seed draws each length between 1 and `bloc`. I prefer a seed to an explicit list of lengths because a short repeated list would itself be periodic. It also keeps the sequence deterministic, so a failure can be reproduced.

The generator is the same kind of 32-bit congruential step that `essai::bruit` uses, and it also drops the low eight bits, which are the least random. Two details matter. The length must never be 0, or the loop would not advance, hence the `1 +`. The generator state may also pass through 0 during a render, so whether lengths vary is decided once from the initial seed and not tested again on the changing state.

With `bloc` 64 and seed 1, the first block is 64 samples long under the present code, since there is no seed, and 26 samples long with the new draw. With `bloc` 4096 and seed 2, the first block goes from 4096 samples to 448. Both end well before the change at sample 12000, and later blocks are still cut at each change, so the settings take effect on the same samples as in the one-sample reference.

The test should keep its byte comparison of both channels and of the three measurement arrays, now for two varying cases beside the four constant ones. The bound of 64 gives many short, uneven calls, and the bound of 4096 mixes long and short ones. Both run inside the existing stereo and mono loop. Since the failure messages print only the block size to tell the cases apart, and 4096 now occurs twice, I add the seed to the trace so that a failure identifies its case. The one-sample reference stays as it is, because it already splits the signal at every possible place.

@@ -57,10 +57,14 @@
 };
 
 // Renders the whole buffer as a host would: blocks of at most `bloc` samples, also cut
-// where the settings change. Optionally collects the three measurement arrays.
+// where the settings change. Optionally collects the three measurement arrays. With a
+// non-zero `graine` the block length varies from call to call, drawn between 1 and `bloc`;
+// the same seed always gives the same lengths.
 void rendreAvecChangements (Moteur& m, float* g, float* d, std::size_t n, const std::vector<Changement>& plan,
-                            int bloc, std::vector<float>* mesures = nullptr)
-{
+                            int bloc, std::vector<float>* mesures = nullptr, std::uint32_t graine = 0)
+{
+    // Decided once, because the generator's state may pass through 0 later on.
+    const bool irregulier = graine != 0;
     if (mesures != nullptr)
         for (int k = 0; k < 3; ++k)
             mesures[k].assign (n, 0.0f);
@@ -72,7 +76,15 @@
         // is not empty.
         while (etape + 1 < plan.size() && plan[etape + 1].debut <= i)
             ++etape;
-        std::size_t fin = std::min (n, i + (std::size_t) bloc);
+        std::size_t longueur = (std::size_t) bloc;
+        if (irregulier)
+        {
+            // The low bits of such a generator have short periods, so they are dropped. The
+            // length is at least 1, or the loop would not advance.
+            graine = graine * 1664525u + 1013904223u;
+            longueur = 1 + (graine >> 8) % (std::uint32_t) bloc;
+        }
+        std::size_t fin = std::min (n, i + longueur);
         // The cut puts a change on its exact sample at any block size: with blocks of 4096 and a
         // change at 12000, the third block ends at 12000 instead of 12288. Without it, larger
         // blocks would apply settings at other times and the comparison between sizes would mean
@@ -185,14 +197,19 @@
                                    mesuresReference);
         }
         // The sizes mix powers of two with 441, whose block ends drift against any internal run
-        // length that is a power of two.
-        for (int bloc : { 32, 441, 512, 4096 })
-        {
+        // length that is a power of two. The last two cases have a seed: their block length
+        // changes at each call, as with a host that splits its blocks at loop points or
+        // automation, once in many short calls and once with long and short ones mixed.
+        struct Decoupe { int bloc; std::uint32_t graine; };
+        const Decoupe decoupes[] = { { 32, 0 }, { 441, 0 }, { 512, 0 }, { 4096, 0 }, { 64, 1 }, { 4096, 2 } };
+        for (const auto& [bloc, graine] : decoupes)
+        {
+            SCOPED_TRACE ("block seed " + std::to_string (graine));
             Stereo s = source;
             std::vector<float> mesures[3];
             Moteur m;
             m.preparer (48000.0, stereo ? 2 : 1);
-            rendreAvecChangements (m, s.g.data(), stereo ? s.d.data() : nullptr, n, plan, bloc, mesures);
+            rendreAvecChangements (m, s.g.data(), stereo ? s.d.data() : nullptr, n, plan, bloc, mesures, graine);
             // Bytes are compared, which is stricter than comparing values: +0 and -0 would differ.
             EXPECT_EQ (0, std::memcmp (s.g.data(), reference.g.data(), n * sizeof (float))) << "block " << bloc;
             // In mono the right buffer is not handed to the engine, so there both sides still hold
